In thumbnail style, the folder list and the search results each aim their thumbnail worker at exactly the rows on screen. Once those are made, the worker returns to list order. A user who jumps to the middle of a large folder and keeps scrolling down therefore meets cells without thumbnails on every new page, even after pausing. When either list is aimed, the rows already in the list for one further screen below should be made straight after the visible ones, so that reading downwards feels smooth. Visible rows must still come first.

The pane decides what its thumbnail workers do first. In both lists it calls `aimAt` with the `first` and `last` rows that the `ThumbView` gives it: once when a pass starts, and again whenever `visibleRangeChanged` arrives in thumbnail style. The contract of `ThumbWorker::aimAt` is that the rows in that range go next, and then the rest follow in list order. The pane passes the visible range unaltered, so the worker knows nothing about where the user is likely to look next.

At the top of a list this does no harm, because list order and reading order agree there. It goes wrong after a jump. Take a folder of 1000 images with rows 400 to 419 on screen. Today the call is `aimAt(400, 419)`, and after row 419 the worker goes on with the earliest rows that still need a thumbnail, which are probably near the top. Row 420 has to wait for that walk to arrive, or for the next scroll to re-aim the worker. If the user pauses on this page and then moves down one, the pause has been spent on rows far above.

The cure is to lengthen the aimed range downwards by as many rows as the screen holds. With the same input, the screen holds 20 rows, so the call becomes `aimAt(400, 439)`. Rows 400 to 419 are still at the front of the range, and I expect the worker to take a range in ascending order, since its header describes the aim as a next row and a last row. That ordering is what keeps the visible cells first, so it is worth confirming in the worker before relying on it.

I size the look-ahead from the visible range and not as a fixed number of rows. A small pane shows a handful of cells and a maximised window shows many more, so a fixed count would be too little for one and wasteful for the other. One screen matches a press of Page Down. More than that would delay the rest of the list, and every scroll re-aims the worker anyway. The amount is a named constant, `kScreensAhead`, so the choice can be seen and changed in one place.

Only the rows below are covered. `aimAt` takes one contiguous range, and if that range began a screen above the visible rows, the off-screen rows would be made before the ones the user is looking at. A second `aimAt` call for the rows above would probably replace the first aim instead of queuing behind it. Rows above the screen also come early in the list-order walk, so they suffer less from the present behaviour.

The end of the list needs care. With rows 990 to 999 visible out of 1000, the lengthened end would be 1009, so it is limited to the model's last row and the call stays `aimAt(990, 999)`. The limit must not work in the other direction either. The view debounces its range report, so a report could in principle describe rows that have since been removed. Taking the larger of the reported `last` and the limited value means the pane never hands over a shorter range than it does now, and the worker deals with such a report as it does today.

An empty range also keeps its present meaning. `ThumbView` signals that no row is visible with `first` greater than `last`. The two start functions already skip the aim in that case, while the two `visibleRangeChanged` handlers pass the range on unchanged. I keep both behaviours: the helper extends a range only when it holds at least one row, and otherwise forwards it untouched. For `first` 0 and `last` -1, a handler still calls `aimAt(0, -1)`.

The same rule is needed in four spots, two for the folder list and two for the results. I put it in a file-local function, `AimAtScreenAndBelow`, which takes the worker, the model and the reported range. That avoids a new member in the class and keeps the two lists from drifting apart. The checks for thumbnail style stay with the callers, because each one asks its own list. The model is already within reach, since both lists expose `model()` and it has `count()`.

For search results, the limit is the number of rows present at the moment of aiming. Rows that a running search appends later are not part of an aim already given; they join the pass in list order, and the next range report takes them into account. I prefer that to passing an end beyond the model, because it does not depend on how the worker treats row numbers that do not exist yet.

A test should jump to the middle of a long image folder in thumbnail style and check that the visible rows get their thumbnails first, with the following screen ahead of untouched rows near the top. The same check belongs on the search results. Two more cases are worth pinning down: a view scrolled to the very end, and a list with no visible rows. The order is easiest to observe with a single worker thread, but the pane creates its workers with 0 threads, meaning one per core, so a test has to allow for some overlap between neighbouring rows.

@@ -4,7 +4,7 @@
  * search results' commands. The results are a second list built on first use in the layout slot
  * after the folder list; at most one of the two is visible, and shownList picks it, so execute and
  * isChecked act on what the user sees. Thumbnails are made only in thumbnail style, aimed first at
- * the visible rows and re-aimed on scrolling.
+ * the visible rows, then at the screen of rows below them, and re-aimed on scrolling.
  */
 #include "browser/RightBaseWnd.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/FileCommands.h"
 #include "browser/FileListCommands.h"
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kStripHeight = 26;
+// How many screens of rows below the visible ones are made right after them.
+constexpr int kScreensAhead = 1;
+
+// Aims the worker at the visible rows first .. last and, behind them, at the rows a scroll down
+// shows next; without these the worker would go back to list order, which after a jump into a long
+// list starts far above the screen. Rows above are left to that order: the worker takes one range,
+// and one that began above the screen would put hidden rows before visible ones.
+void AimAtScreenAndBelow(ThumbWorker& worker, const FileListModel& model, int first, int last) {
+    int aimLast = last;
+    // An empty range (first > last) is passed on as it is.
+    if (first <= last) {
+        const int ahead = (last - first + 1) * kScreensAhead;
+        // Ends with the list, but is never shorter than the range reported.
+        aimLast = std::max(last, std::min(last + ahead, model.count() - 1));
+    }
+    worker.aimAt(first, aimLast);
+}
 
 }  // namespace
 
@@ -104,7 +122,8 @@
     // Tied to the worker as context, so the connection ends with it; range changes outside
     // thumbnail style are ignored.
     connect(thumbView_, &ThumbView::visibleRangeChanged, thumbWorker_, [this](int first, int last) {
-        if (list_->viewStyle() == kStyleThumbnail) thumbWorker_->aimAt(first, last);
+        if (list_->viewStyle() != kStyleThumbnail) return;
+        AimAtScreenAndBelow(*thumbWorker_, list_->model(), first, last);
     });
 
     // Settings are applied before the first paint so the background matches the stored view style.
@@ -127,14 +146,15 @@
 
 void CRightBaseWnd::startThumbnails() {
     // Runs on each fill and style change: outside thumbnail style the worker stops; otherwise the
-    // pass restarts and, when any row is visible (first <= last), is aimed at those rows.
+    // pass restarts and, when any row is visible (first <= last), is aimed at those rows and the
+    // screen below them.
     if (list_->viewStyle() != kStyleThumbnail) {
         thumbWorker_->stop();
         return;
     }
     thumbWorker_->start();
     const auto [first, last] = thumbView_->visibleRows();
-    if (first <= last) thumbWorker_->aimAt(first, last);
+    if (first <= last) AimAtScreenAndBelow(*thumbWorker_, list_->model(), first, last);
 }
 
 void CRightBaseWnd::transferFiles(const std::vector<std::string>& paths, const std::string& folder,
@@ -213,7 +233,8 @@
     });
     connect(searchThumbView_, &ThumbView::visibleRangeChanged, searchThumbWorker_,
             [this](int first, int last) {
-                if (search_->viewStyle() == kStyleThumbnail) searchThumbWorker_->aimAt(first, last);
+                if (search_->viewStyle() != kStyleThumbnail) return;
+                AimAtScreenAndBelow(*searchThumbWorker_, search_->model(), first, last);
             });
 }
 
@@ -269,7 +290,9 @@
     // Rows added later join the pass as they come.
     searchThumbWorker_->start();
     const auto [first, last] = searchThumbView_->visibleRows();
-    if (first <= last) searchThumbWorker_->aimAt(first, last);
+    // The screen below counts only the results there are now; later ones wait for the next aim or
+    // their turn in list order.
+    if (first <= last) AimAtScreenAndBelow(*searchThumbWorker_, search_->model(), first, last);
 }
 
 }  // namespace pelora
